When a read through StreamBuf fails, the characters consumed before it can no longer be put back reliably: the caller may get wrong characters, and a later successful read carries the damage along. A failed read should leave the recently consumed bytes, up to the put-back size, intact for put-back, so that a caller can recover or retry. In addition, when readData() throws something other than a stream failure, the "readData() failed" error hides the cause. The original exception should be reachable from that error, while its type and text still suit existing handlers.

The fault lies in the order of work in underflow(). When a get area exists, it first copies the last consumed bytes in front of data with memmove, and only then calls readData(). The pointers change in the final setg(), which runs only if the read succeeds. If readData() throws, or returns more than capacity, control leaves between the move and the setg(). The get area then still has its old bounds, although the bytes inside those bounds may have changed.

A concrete case uses a buffer size of 10 and a put-back size of 4, so data is at index 4. The reader delivers "ab", then "c", and then throws. After the second read, the kept bytes "ab" are at indexes 2 and 3, and "c" is at index 4, so eback() is at 2 and egptr() is at 5. Once "c" is consumed, the third call computes keep as 3 and moves "abc" to indexes 1 to 3. Index 4 still holds the old "c".

The reader then throws, and the area still runs from 2 to 5, where the bytes are now "bcc". Three sungetc() calls return c, c and b, although the caller consumed a, b and c. A retry makes it permanent, because it takes "bcc" as the last consumed bytes and moves those. With the new order, the area after the move is eback() at 1 and both gptr() and egptr() at 4. The same three calls return c, b and a, and a retry starts from the right bytes.

A second route to the same damage needs no overlap. If the first read delivers "ab", the area runs from 4 to 6, which is also where the next read writes. A reader that stores an X at index 4 and then throws leaves "Xb" in the old area. After the change, the area covers only the copies at indexes 2 and 3. The reader receives a pointer to index 4, so a partly filled block cannot touch them as long as the reader stays within its capacity.

The remedy is to call setg(data - keep, data, data) directly after the move and before the reader runs. That describes the buffer truthfully at that moment: there is nothing to read, and keep bytes can be put back. If the read succeeds, the final setg() extends the same area by count. If it fails, no cleanup is needed, because the state is already correct.

The alternative is to restore the old state in a catch block, or to delay the move until the read has succeeded. Delaying does not work, because the reader writes into the space where the old bytes may still be. Restoring would need a second copy of the old bytes, since the move can overwrite part of its own source. Setting the area early costs three pointer assignments and handles the overrun case as well.

The early setg() has to stay inside the branch for an existing get area. Before a first read, eback() is null, and a failed first read today leaves it null. The rule at the top of the file says that a write while the get area is set throws. If I set an empty area unconditionally, a caller whose first read fails could no longer switch to writing without a sync(). Keeping the call inside the branch preserves that behaviour, and I put the reason in the comment.

The other part is the lost cause. The catch-all handler replaces whatever the reader threw with a plain std::ios_base::failure that says "readData() failed". The library's own exceptions derive from PAL::Exception, which is not a std::exception and carries its own text and location, so that information disappears here. std::throw_with_nested keeps it: the thrown object still derives from std::ios_base::failure and has the same text, and it also holds the original exception. Existing handlers that catch by reference are unaffected, and a caller who wants the cause calls std::rethrow_if_nested. A stream failure from the reader still passes through unchanged, because it already speaks for itself.

I want underflow() to show the order of steps clearly, since that order is the whole point. Therefore the move goes into a small function, carryPutBack(), and the call with its error translation goes into readBlock(). Both live in the unnamed namespace, so the class declaration stays as it is. As readData() is protected, readBlock() takes a callable, and underflow() passes a lambda that makes the call. The capacity check goes into readBlock() after the try block, so the "readData() buffer overrun" failure is still thrown directly and is not wrapped.

The write side does not get a nested cause. overflow() learns of a failed write only through the -1 that sync() returns, and by then the exception has already been handled. Subclasses are expected to record a write failure themselves, as the class contract says. Passing the exception across would need a new member or some hidden state, and neither is justified for this. A short comment beside the "sync() failed" throw explains the difference, so that nobody takes it for an oversight.

pbackfail() needs no new logic. It steps gptr() back as long as it is above eback(), and these pointers are now right after a failed read too. The number of characters that can be put back after a failure is at most the put-back size, which is the same limit that a successful read imposes. I note that dependence there, because the function relies on what underflow() leaves behind.

Tests should pin the "ab", "c", throw sequence with sizes 10 and 4, checking put-back both directly after the failure and after a successful retry. A second case should have the reader write a byte before it throws. A third should throw an AssertFailure and check that the caught std::ios_base::failure yields it through std::rethrow_if_nested. Finally, a failed first read followed by a write should still succeed without a sync() in between.

@@ -3,11 +3,15 @@
  * directions, but only one at a time: a read while the put area is set, or a write while the get
  * area is set, throws. sync() writes pending output and clears both areas, so it must come between
  * reading and writing.
+ *
+ * A failed read leaves nothing to read, but the put-back bytes of an existing get area stay intact.
+ * If the reader threw anything but a stream failure, that exception is nested in the one thrown.
  */
 #include "pal/stream_buf.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <ios>
 
 #include "pal/assert_failure.h"
@@ -17,6 +21,34 @@
 namespace {
 
 const char kSource[] = "stream_buf";
+
+// Carries the last bytes of the get area from `first` to `last`, at most `limit` of them, directly
+// in front of `data` so they can still be put back. Returns how many were carried. With size 10 and
+// put-back 4, a full read fills 4 to 9; bytes 6 to 9 then move to 0 to 3. After short reads the
+// ranges can overlap, hence memmove; the old area is not to be used afterwards.
+std::size_t carryPutBack(const char* first, const char* last, char* data, std::size_t limit)
+{
+  const std::size_t keep = std::min(limit, static_cast<std::size_t>(last - first));
+  std::memmove(data - keep, last - keep, keep);
+  return keep;
+}
+
+// Has `reader` read one block of at most `capacity` bytes and returns the count it reports. Stream
+// failures of the reader pass unchanged.
+template <typename Reader>
+std::size_t readBlock(std::size_t capacity, Reader reader)
+{
+  std::size_t count = 0;
+  try {
+    count = reader(capacity);
+  } catch (const std::ios_base::failure&) {
+    throw;
+  } catch (...) {  // every other failure becomes a stream failure that carries its cause
+    std::throw_with_nested(std::ios_base::failure("readData() failed"));
+  }
+  if (count > capacity) throw std::ios_base::failure("readData() buffer overrun");
+  return count;
+}
 
 }  // namespace
 
@@ -53,6 +85,7 @@
     pbump(1);
   }
   if (pptr() > epptr()) {
+    // Only the -1 arrives here, so unlike a failed read this failure has no nested cause.
     if (sync() == -1) throw std::ios_base::failure("sync() failed");
     setp(m_buffer.get(), m_buffer.get() + m_size - 1);
   }
@@ -82,22 +115,16 @@
   char* data = m_buffer.get() + m_putBack;
   std::size_t keep = 0;
   if (eback() != nullptr) {
-    // Carries the last consumed bytes in front of the new data so they can still be put back. With
-    // size 10 and put-back 4, a full read fills 4 to 9; bytes 6 to 9 then move to 0 to 3. After
-    // short reads the ranges can overlap, hence memmove.
-    keep = std::min(m_putBack, static_cast<std::size_t>(egptr() - eback()));
-    std::memmove(data - keep, egptr() - keep, keep);
+    // The get area follows the carried bytes before the reader runs. If the read fails, the area is
+    // empty with those bytes in front of it, and a retry carries the same bytes again.
+    // Before a first read there is no get area. A failure then leaves none either, so that output
+    // can still start without a sync().
+    keep = carryPutBack(eback(), egptr(), data, m_putBack);
+    setg(data - keep, data, data);
   }
-  const std::size_t capacity = m_size - m_putBack;
-  std::size_t count = 0;
-  try {
-    count = readData(data, capacity);
-  } catch (const std::ios_base::failure&) {
-    throw;
-  } catch (...) {  // every other failure of the reader is a stream failure of its own
-    throw std::ios_base::failure("readData() failed");
-  }
-  if (count > capacity) throw std::ios_base::failure("readData() buffer overrun");
+  const std::size_t count = readBlock(m_size - m_putBack, [this, data](std::size_t capacity) {
+    return readData(data, capacity);
+  });
   // Set even when nothing was read, so put-back still works at the end of input.
   setg(data - keep, data, data + count);
   if (count == 0) return traits_type::eof();
@@ -107,6 +134,7 @@
 StreamBuf::int_type StreamBuf::pbackfail(int_type c)
 {
   if (pbase() != nullptr) throw std::ios_base::failure("Output active");
+  // Holds after a failed read too: underflow() has set the area to the carried bytes by then.
   if (gptr() == nullptr || gptr() == eback()) return traits_type::eof();
   gbump(-1);
   // A different character overwrites the buffered copy only; the source is untouched.
